The test for two cleaned items with the same name only counts the files in the Trash. It should also check that both contents survive and that each item's trashinfo record gives its own original path, because a file manager restores from that record.

ItemsOfTheSameNameAreKeptApart checks that recycledItemCount is 2 and that the files folder of the Trash holds two entries. The second check is a bare count from entryList, so it says nothing about which contents those entries have or what their records contain. The record matters as much as the file, since trash.h says that a move writes info/NAME.trashinfo first and then renames the item to files/NAME. A name clash is where the two names could drift apart.

I want to check each pair without fixing the name that the second item takes. The header promises only that nothing is replaced, so expecting a particular suffix would tie the test to an implementation detail. The two x files have different sizes: 1 byte from .cache/x and 2 bytes from Library/Caches/x. Listing the files folder with QDir::Size puts the larger one first, which identifies both items whatever they are called. The record is then looked up under the name the item really has. A small fixture helper, record, reads it and sits next to trash, which already builds the paths.

Suppose the Trash held both files but their records were swapped. The count would still be 2 and the present test would pass. With the new checks, the record of the 2-byte file would hold the path of .cache/x, so the expectation for Library/Caches/x would fail and print the record. Likewise, two files of 2 bytes each would satisfy the count today, but would fail the check that the second size is 1.

If a record is missing, the helper returns an empty text, so the Path= check fails without a separate branch. The count has to become an ASSERT_EQ, because the lines after it index both entries. The expected paths are compared unencoded. That should hold here because the temporary folder's path probably contains only characters that encodeInfoPath leaves alone.

@@ -45,6 +45,11 @@
     QString dataHome() const { return home.base() + "/data"; }
     QString trash(const QString& relative) const { return dataHome() + "/Trash/" + relative; }
     QString workingDirectory() const { return home.base() + "/cwd"; }
+    // The text of the record that belongs to files/`name`; empty when it cannot be read.
+    QString record(const QString& name) const {
+        QFile info(trash("info/" + name + ".trashinfo"));
+        return info.open(QIODevice::ReadOnly) ? QString::fromUtf8(info.readAll()) : QString();
+    }
 
     TempHome home;
 
@@ -96,7 +101,17 @@
     const DiskCleanupService engine(home.path(), {});
     const DiskCleanupResult result = engine.clean(engine.scan(), {Category::userCaches});
     EXPECT_EQ(result.recycledItemCount, 2);
-    EXPECT_EQ(QDir(trash("files")).entryList(QDir::Files).size(), 2);
+    // The sizes tell the two apart, whatever names they took: 2 bytes from Library/Caches/x, then
+    // 1 byte from .cache/x. Each record must give the path its own item came from, or a restore
+    // would put one in the place of the other.
+    const QFileInfoList kept = QDir(trash("files")).entryInfoList(QDir::Files, QDir::Size);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].size(), 2);
+    EXPECT_EQ(kept[1].size(), 1);
+    const QString larger = record(kept[0].fileName());
+    const QString smaller = record(kept[1].fileName());
+    EXPECT_TRUE(larger.contains("Path=" + home.path("Library/Caches/x"))) << larger.toStdString();
+    EXPECT_TRUE(smaller.contains("Path=" + home.path(".cache/x"))) << smaller.toStdString();
 }
 
 TEST_F(DiskCleanupTrash, BackgroundScanAndCleanGiveTheirValues) {
